Saving presets drops everything in presets.json that this build does not recognise. Files with missing fields load with defaults, so fields can be introduced without a schema change, but an older build that saves one preset then strips the newer fields from the whole file. Unrecognised fields should survive a save at the top level, in each preset that is still in the list, and in its settings. Fields of a removed preset go with it, and absurdly deep nesting need not be kept. If the existing file cannot be opened or is not valid JSON, saving should go ahead without them.

Every save goes through persist(), which builds a fresh JSON root from kSchemaVersion and the list it is given. Each record passes through recordToJson(), which emits five keys, and settingsToJson() emits the picture fields. Nothing in that path looks at the file being replaced, so any key outside those fixed sets disappears on the first save.

That matters because of how the format grows. The comment on settingsFromJson() says that missing keys take defaults, so that files written before a field existed still load. New fields can therefore arrive while the schema number stays at 1. In the other direction, an older build reads such a file happily, and its next save removes the new fields from every preset, including presets the user did not change.

Take a file with schemaVersion 1, a root member "activeId" with the value "a", and one preset whose id is "a". The preset carries "favorite": true, and its settings hold "wb": 5200 and "highlights": -10. If the user changes wb to 5600 and saves, the present lines write the root with only schemaVersion and presets, the entry with its five keys, and the settings with the known fields. "activeId", "favorite" and "highlights" are gone. With the new lines wb is 5600 and those three members are still there with their old values.

The obvious alternative is to carry the unknown JSON inside PresetRecord or PresetStore from load to save. That needs a new member in the header, and it would also affect callers. PresetRecord has a defaulted equality operator, and the detail page builds a record and hands it to upsert(), so it would have to pass on data it knows nothing about. Reading the existing file at the moment of the write keeps the whole matter inside persist(), and no caller has to take part.

The price is one extra read and parse per save. A preset file is probably small and saves follow user actions, so I accept that. The benefit is that no second copy of the unknown data lives in memory, where it could drift from the list.

I do not want a separate table of known names, because it would be one more thing to keep in step with the two settings functions. The writer already emits every known key unconditionally, so a key is unknown exactly when the freshly built object lacks it. keepUnknownMembers() relies on that rule: a known key always takes the value from memory, and an old value never wins. The comment on settingsToJson() has to state this, because a future field written only under some condition would otherwise have its old value brought back from the disk.

Entries are matched by id, since that is the identity of a stored preset. A preset that is no longer in the list is never looked up, so its extra fields leave with it, and a new id finds no entry and gains nothing. Order does not matter, so replaceAll() with a reordered list still pairs each preset with its own fields.

Duplicate ids need a little care, because persist() does not reject them in its list. takeEntry() moves the matching entry out of the old array, which leaves a null in its place, and a null no longer matches. A second record with the same id therefore receives the second entry rather than another copy of the first. The same move avoids copying the kept values.

Nesting is the one hazard that arrives with this data. The known fields are flat, so dump() has only ever had a few levels to descend, but the nlohmann serializer recurses once per level. An unknown member made of a hundred thousand nested arrays could exhaust the stack on save. The fuzz harness persists what it has loaded, so it could well run into exactly that.

I therefore keep a member only if its value nests at most 64 containers deep. A value of 64 arrays inside one another is kept, and one of 65 is left out, as it is today. The check itself recurses, but it stops when its level count reaches zero, so it cannot overflow on the input it guards against. Such a member is dropped whole rather than trimmed, because a half-kept value could mislead the build that understands it.

The read must not turn saves that work today into failures without good reason. If the path is not a regular file, cannot be opened, or does not parse, readPreviousRoot() returns an empty object and the write proceeds with the known fields. The regular-file check also means that a directory at that path is still left for the atomic writer to report. A file with a schemaVersion above kSchemaVersion contributes nothing either, since its members may follow other rules.

Only json exceptions are swallowed there. Running out of memory or a read error in the middle of the file reaches the existing catch in persist(), which reports "failed to write preset file: " with the reason. A caller could notice that difference, but the list and the file both stay as they were and the save can be tried again, which is better than silently losing the fields this change is meant to protect. The input stream is local to the helper, so it is closed before the temporary file is renamed over the target.

For a file without unknown members the output does not change: the same keys with the same values go through the same dump(4). Kept strings cannot introduce an encoding failure, because the parser has already rejected invalid UTF-8. Kept numbers come back as parsed values, so their spelling may be normalised. The comment beside loadSucceeded_ says that the file holds exactly what is in memory, which is no longer quite true, so it has to be corrected.

A test should write a file with unknown members at all three levels, load it, upsert a changed preset and then parse the file again, checking both the new wb and the old extras. Further cases should erase one of two presets and see only the other's extras remain, reorder the list through replaceAll(), and save with two records sharing an id. One more should pin the limit with arrays nested 64 and 65 deep, and another should replace the file with invalid JSON after a successful load and expect the save to succeed.

@@ -5,6 +5,10 @@
  * new list to persist(), which writes the file first and then replaces the list in memory. The
  * flags loadSucceeded_ and persistRefused_ link the two halves: load() should run first, because
  * persist() declines to write over a file that is present but was not read.
+ *
+ * Members of the file that this build does not know are not held in memory. persist() reads them
+ * from the file it is about to replace and writes them back: at the root, in each preset that is
+ * still in the list (matched by id) and in that preset's settings.
  */
 #include "core/settings/preset_store.h"
 
@@ -40,6 +44,7 @@
 
 // Missing keys take the same defaults as VadoSettings, so files written before a field existed
 // still load. Unlike readFloat(), value() throws on a null integer. Ranges are not checked here.
+// Keys that are not listed here are ignored; persist() carries them over from file to file.
 VadoSettings settingsFromJson(const json& s) {
     VadoSettings v;
     v.exposureCompensation = readFloat(s, "exposureCompensation", 0.0f);
@@ -58,6 +63,8 @@
 
 // The keys must match those in settingsFromJson(). Widening a float to double is exact, so the
 // value reads back as the same float: 0.1f is written as 0.10000000149011612.
+// Every known key must be written unconditionally: keepUnknownMembers() takes a key that is absent
+// here for an unknown one and would bring its old value back from the file.
 json settingsToJson(const VadoSettings& v) {
     return json{
         {"exposureCompensation", static_cast<double>(v.exposureCompensation)},
@@ -74,12 +81,75 @@
     };
 }
 
-json recordToJson(const PresetRecord& r) {
-    return json{{"createdAtMs", r.createdAtMs},
-                {"id", r.id},
-                {"modifiedAtMs", r.modifiedAtMs},
-                {"name", r.name},
-                {"settings", settingsToJson(r.settings)}};
+// Unknown members whose value nests more containers than this are not kept. dump() recurses once
+// per level, so without a limit a hostile or damaged file could exhaust the stack on a save.
+constexpr int kMaxKeptNesting = 64;
+
+// True when value has more than the given number of arrays and objects inside one another. The
+// recursion ends at that number, however deep the value goes.
+bool nestsDeeperThan(const json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    return std::any_of(value.begin(), value.end(), [levels](const json& child) {
+        return nestsDeeperThan(child, levels - 1);
+    });
+}
+
+// Moves the members of previous that written lacks into written. A key that is present in both
+// keeps the value in written.
+void keepUnknownMembers(json& written, json& previous) {
+    if (!previous.is_object()) return;
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        if (written.contains(it.key())) continue;
+        if (nestsDeeperThan(it.value(), kMaxKeptNesting)) continue;
+        written[it.key()] = std::move(it.value());
+    }
+}
+
+// The root object of the file that is about to be replaced, or an empty object when there is
+// nothing to carry over: no regular file, not readable as JSON, or of a newer schema, whose
+// members may follow other rules. The stream is closed on return, before the file is replaced.
+json readPreviousRoot(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return json::object();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return json::object();
+    try {
+        json root = json::parse(in);
+        if (root.is_object() && root.value("schemaVersion", 0) <= kSchemaVersion) return root;
+    } catch (const json::exception&) {
+        // Damaged since it was loaded: the write goes ahead with the known members alone.
+    }
+    return json::object();
+}
+
+// Moves the first entry with this id out of the list, or gives an empty object. The place it
+// leaves holds null, so a second record with the same id gets the next such entry.
+json takeEntry(json& entries, const std::string& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const json& entry) {
+        if (!entry.is_object()) return false;
+        const auto entryId = entry.find("id");
+        return entryId != entry.end() && entryId->is_string() &&
+               entryId->get_ref<const std::string&>() == id;
+    });
+    if (it == entries.end()) return json::object();
+    json entry = std::move(*it);
+    return entry;
+}
+
+// previous is the object that held this preset in the file so far, or an empty object.
+json recordToJson(const PresetRecord& r, json previous) {
+    json settings = settingsToJson(r.settings);
+    const auto previousSettings = previous.find("settings");
+    if (previousSettings != previous.end()) keepUnknownMembers(settings, *previousSettings);
+
+    json entry{{"createdAtMs", r.createdAtMs},
+               {"id", r.id},
+               {"modifiedAtMs", r.modifiedAtMs},
+               {"name", r.name},
+               {"settings", std::move(settings)}};
+    keepUnknownMembers(entry, previous);
+    return entry;
 }
 
 }  // namespace
@@ -183,7 +253,8 @@
 }
 
 // The checks run from cheapest to most final: directory name, load state, folder, text, file. Each
-// early return leaves presets_ untouched.
+// early return leaves presets_ untouched. The old file is read once more before the text is built,
+// for the members this build does not know; those of a preset that is not in list are dropped.
 PresetStoreResult PresetStore::persist(const std::vector<PresetRecord>& list) {
     if (configDir_.empty()) return {false, "config directory is empty"};
     const std::string path = filePath();
@@ -212,7 +283,16 @@
         json root;
         root["schemaVersion"] = kSchemaVersion;
         root["presets"] = json::array();
-        for (const auto& record : list) root["presets"].push_back(recordToJson(record));
+        json previous = readPreviousRoot(path);
+        json previousEntries = json::array();
+        const auto previousList = previous.find("presets");
+        if (previousList != previous.end()) previousEntries = std::move(*previousList);
+        for (const auto& record : list) {
+            root["presets"].push_back(
+                recordToJson(record, takeEntry(previousEntries, record.id)));
+        }
+        // Comes after both known root keys are set, so that neither is taken from the old file.
+        keepUnknownMembers(root, previous);
         std::string text;
         try {
             // dump() throws when a string, such as a preset name, is not valid UTF-8. The text is
@@ -237,7 +317,8 @@
         }
         // Reached only with status Ok; all the other statuses have returned above.
         presets_ = list;
-        loadSucceeded_ = true;  // the file now holds exactly what is in memory
+        // The file now holds what is in memory, plus any unknown members carried over.
+        loadSucceeded_ = true;
         return {true, ""};
     } catch (const std::exception& e) {
         return {false, std::string("failed to write preset file: ") + e.what()};
